When dateadd overflows or is given iso_week, its error message always calls the operand a datetime, even if the value is a date or a time. SQL Server names the operand's own type there, so the embedded engine's message misleads anyone looking for the faulty expression. Both dateadd messages should say date, time or datetime according to the value passed in. Values without a date or time type should still read as datetime.

Both messages have the type written into their literals. For iso_week, dateadd raises "The datepart iso_week is not supported by date function dateadd for data type datetime.", and a result outside years 1 to 9999 raises "Adding a value to a 'datetime' column caused an overflow." Neither text looks at the operand d. Yet the return just below the range check passes resultSubtype(d) to dateResult, so a successful call on a date does give back a date. The function therefore already knows the type and only its error texts ignore it.

I want the name in the message to agree with the type the call would have returned. resultSubtype keeps kDate and kTime and turns any other subtype into kDateTime, so a small helper, resultTypeName, can switch on its result and return the matching T-SQL name. Testing d.sub separately at each throw would repeat that rule, and the two copies could drift apart. Switching on the raw subtype would also force me to decide again what untyped text or a number is called. Going through resultSubtype settles that: such operands are still called datetime, which is also the type of their result. The helper returns a QString, so it goes straight into the literal through arg.

Take a date value of 2024-01-31 and add 8000 years. The year becomes 10024, which fails the check against 9999. At present the error says "Adding a value to a 'datetime' column caused an overflow.", and with the change it says "Adding a value to a 'date' column caused an overflow." If the same day arrives as plain text without a subtype, the message still names 'datetime'. Likewise, iso_week with a time operand ends in "for data type time." where it now ends in "for data type datetime."

The conditions under which dateadd fails stay as they are, and so do its results; only the wording for date and time operands differs. One dependency needs care. tsqlErrorNumber derives SQL Server's error number from the message text, and it returns 0 for a text it does not know. It probably matches on the fixed wording, since many of these messages carry variable parts, but this still has to be checked. If it compared whole messages, the date and time variants would lose their number.

A test should pin down the full text of both errors for a date, a time and a datetime operand, plus one untyped text operand that must still read as datetime. It should also ask tsqlErrorNumber for the number of the date and time variants and compare it with the number for the datetime text. An overflow with a date operand is easy to provoke with a large year count, and a negative count that leads below year 1 covers the other end of the range with the same message.

@@ -74,6 +74,19 @@
     return v.sub == subtype::kDate || v.sub == subtype::kTime ? v.sub : subtype::kDateTime;
 }
 
+// The T-SQL name of the type that resultSubtype gives a value, for messages that name the type of
+// the operand. Text and numbers without a date subtype are called datetime, like their results.
+QString resultTypeName(const TsqlValue& v) {
+    switch (resultSubtype(v)) {
+        case subtype::kDate:
+            return QStringLiteral("date");
+        case subtype::kTime:
+            return QStringLiteral("time");
+        default:
+            return QStringLiteral("datetime");
+    }
+}
+
 TsqlValue now(bool utc) {
     const QDateTime t = utc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
     DateTimeValue v;
@@ -158,7 +171,8 @@
             break;
         case Part::IsoWeek:
             throw TsqlError{QStringLiteral("The datepart iso_week is not supported by date "
-                                           "function dateadd for data type datetime.")};
+                                           "function dateadd for data type %1.")
+                                .arg(resultTypeName(d))};
     }
     if (nanos != 0) {
         long long total = v.nanos + nanos;
@@ -178,8 +192,9 @@
     // Checked after both the date step and the carry from the time, since either can leave the
     // range of years 1 to 9999.
     if (!v.date.isValid() || v.date.year() < 1 || v.date.year() > 9999)
-        throw TsqlError{QStringLiteral("Adding a value to a 'datetime' column caused an "
-                                       "overflow.")};
+        throw TsqlError{QStringLiteral("Adding a value to a '%1' column caused an "
+                                       "overflow.")
+                            .arg(resultTypeName(d))};
     return dateResult(v, resultSubtype(d));
 }
 
